RunWholeWeek adds one to the HouseTurnCounts entry of a human house with a fleet in port, although it never gives that house a turn. The count is meant to hold the turns a house has had: a computer house's turn that was run, or a human house that was given the turn. After a run of whole weeks, the human entry therefore claims turns that nobody played.

A whole week should count computer turns only. PlayTurnsFrom should go on counting a human house when it hands over the turn, and its return values should stay the same.

HouseTurnCounts is declared as the number of turns each house has had, meaning a computer house's turn that was run or a human house that was given the turn. PlayTurnsWatched increments the count in both of its branches. The human branch does so just before it returns the house, and its comment explains that this is the hand-over. That is only right if the caller really hands over the turn.

PlayTurnsWatched serves two callers with different intentions. PlayTurnsFrom passes the returned house on to its own caller, and the turn flow uses that result to let the player act. RunWholeWeek only uses the returned index to restart the walk one house further on. Its own comment admits that a human house is counted but not played there. The count is therefore wrong on that path, because the increment sits in a helper that cannot know whether a turn follows.

Take house 0 as a computer house, house 1 as a human house with a fleet in port, and houses 2 and 3 as computer houses, all active and with all counts at 0. Under the present lines, RunWholeWeek plays house 0, stops at house 1 and counts it, then resumes at house 2 and plays houses 2 and 3. The counts end as 1, 1, 1, 1, although only three turns were played. Under the new lines they end as 1, 0, 1, 1. If house 1 has a fleet in port in each of ten such weeks, its entry now reaches 10, whereas it should stay at 0.

For the same houses, PlayTurnsFrom(0) must keep its behaviour. Today it plays house 0, counts house 1 and returns 1, so the counts are 1, 1, 0, 0. A following PlayTurnsFrom(2) plays houses 2 and 3 and returns NO_HOUSE, which leaves 1, 1, 1, 1. The new lines give the same values, because the human test and the increment move into PlayTurnsFrom with their conditions intact: the house must be active, under human control and have a fleet in port.

The smallest repair would keep the shared walk, drop the human increment from it and let PlayTurnsFrom count the house it gets back. That gives correct numbers, but RunWholeWeek would still stop at a house it has no intention of waiting for, only to step over it. I prefer to share just the part that both paths have in common, which is one computer turn with its two notifications and its count. PlayComputerTurn does that and returns whether it played. PlayTurnsFrom then owns the stop at a human house, and RunWholeWeek becomes a plain loop over all houses. Decrementing the count again inside RunWholeWeek would be worse, since it would only undo a wrong step.

The order of events in a whole week does not move. Houses are still visited by ascending index, an inactive house is still skipped, and beforeTurn and afterTurn still surround RunComputerTurn, with the increment before afterTurn. A hook that reads the count in afterTurn therefore still finds the current turn included. PlayTurnsFrom passes an empty WeekWatch as before, so no hook is called there. A start index of HOUSE_COUNT or more still skips the loop and returns NO_HOUSE.

Two comments become false and need new wording. The one at the top of the file names PlayTurnsWatched and describes RunWholeWeek as repeating the stopping walk, and the one inside RunWholeWeek says that a human house is counted. The world runner tool calls RunWholeWeek with hooks. If it reports HouseTurnCounts, its figure for a human house drops to the true value, and whether anything compares against the old figure still has to be checked.

A test should run one whole week with a mixed set of houses and pin the counts at 1, 0, 1, 1, together with the sequence of houses that the hooks see. A second case should pin PlayTurnsFrom on the same houses: it returns 1 with the human house counted once, and then returns NO_HOUSE when resumed at 2. A human house without a fleet in port should stay uncounted on both paths.

@@ -1,7 +1,7 @@
 /*
- * Plays the trading houses' turns in index order and decides how a week ends. PlayTurnsWatched
+ * Plays the trading houses' turns in index order and decides how a week ends. PlayTurnsFrom
  * runs computer turns on the spot and stops at a human house with a fleet in port; the caller
- * resumes behind that house. RunWholeWeek does this in a loop until no house is left, then rolls
+ * resumes behind that house. RunWholeWeek runs the computer turns without stopping, then rolls
  * the encounters, advances the world and checks for a winner or a bankruptcy.
  */
 #include "world/GameWeek.h"
@@ -39,24 +39,14 @@
     if (hook) hook(context);
 }
 
-uint8_t PlayTurnsWatched(uint32_t first, const WeekWatch& watch) {
-    for (uint32_t index = first; index < HOUSE_COUNT; ++index) {
-        const auto house = uint8_t(index);
-        const PlayerRecord& h = Houses[house];
-        if (!h.active) continue;
-        if (h.GetControl() == kControlComputer) {
-            Notify(watch.beforeTurn, watch.context, house);
-            RunComputerTurn(house);
-            ++HouseTurnCounts[house];
-            Notify(watch.afterTurn, watch.context, house);
-        } else if (h.GetControl() == kControlHuman && HasFleetInPort(house)) {
-            // Counted at the hand-over, because the loop ends here before the turn is played. A
-            // human house without a fleet in port is passed over uncounted.
-            ++HouseTurnCounts[house];
-            return house;
-        }
-    }
-    return NO_HOUSE;
+// Plays and counts the turn of an active computer house; false, doing nothing, for any other house.
+bool PlayComputerTurn(uint8_t house, const WeekWatch& watch) {
+    if (!Houses[house].active || Houses[house].GetControl() != kControlComputer) return false;
+    Notify(watch.beforeTurn, watch.context, house);
+    RunComputerTurn(house);
+    ++HouseTurnCounts[house];
+    Notify(watch.afterTurn, watch.context, house);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +61,20 @@
     });
 }
 
-uint8_t PlayTurnsFrom(uint32_t first) { return PlayTurnsWatched(first, {}); }
+uint8_t PlayTurnsFrom(uint32_t first) {
+    for (uint32_t index = first; index < HOUSE_COUNT; ++index) {
+        const auto house = uint8_t(index);
+        if (PlayComputerTurn(house, {})) continue;
+        const PlayerRecord& h = Houses[house];
+        if (h.active && h.GetControl() == kControlHuman && HasFleetInPort(house)) {
+            // Counted at the hand-over, because the walk ends here before the turn is played. A
+            // human house without a fleet in port is passed over uncounted.
+            ++HouseTurnCounts[house];
+            return house;
+        }
+    }
+    return NO_HOUSE;
+}
 
 bool CheckGameOver(uint8_t& winner) {
     winner = NO_HOUSE;
@@ -122,13 +125,8 @@
 }
 
 WeekEnd RunWholeWeek(const WeekWatch& watch) {
-    for (uint32_t first = 0; first < HOUSE_COUNT;) {
-        const uint8_t waiting = PlayTurnsWatched(first, watch);
-        if (waiting == NO_HOUSE) break;
-        // A human house is counted but not played here; if house 1 waits, the turns go on at house
-        // 2.
-        first = uint32_t(waiting) + 1;
-    }
+    // A human house is passed over and not counted, because nobody is given its turn here.
+    for (uint8_t house = 0; house < HOUSE_COUNT; ++house) PlayComputerTurn(house, watch);
     Notify(watch.beforeWeekEnd, watch.context);
     // Rolled before the world advances, the same order as on the screens, where EndTurn rolls them
     // ahead of the week summary.
